When the small-photo file itself cannot be written, the user is told to remove the write protection from its folder, whatever the cause. On a full disk, an exhausted disk quota or an input/output error of the disk, that advice sends the user after something that is not there. In these three cases the message should still name the folder, but state the real cause instead of the write-protection advice. Other failures should keep the message they have now. The setting that silences file messages and the offer to stop them must work as before.

Today tell_write_failed receives only the path. Its text is t_ne_mogu_zapisat_fajl_malogo_foto_v_katalog, then the folder from folder_part_of, then the advice t_pozhalujsta_snimite_zaschitu_ot_zapisi. Nothing in it depends on why the write failed, so every failure reads as a write-protected folder.

The cause is known one step earlier and is lost there. write_small_photo_content wraps the call of write_whole_file in bool(...), and the result it converts is a FileWriteResult, which carries system_error beside the written mark. That number is the errno of the step that failed, or 0 when the system gave none. Keeping the whole result and handing system_error to tell_write_failed is therefore enough; no second look at the disk is needed. Asking the volume for its free space after the failure would be weaker, because the space may have changed by then and a quota would not show in it.

I handle three numbers: ENOSPC, EDQUOT and EIO. For these the disk or its limits are at fault, and removing protection cannot help. Each gets a short Russian sentence, since the user reads this message in Russian. The system's own error text for any errno would cover more cases, but its language follows the system locale and its wording is meant for programmers. The texts the program shows probably belong in the catalogue header, as the t_ names suggest. Because this change stays within one file, the three sentences sit in the helper that chooses them, and they can move to the catalogue later.

Every other number, EACCES and EROFS among them, gives an empty reason, and an empty reason leads to the present advice. The same holds for 0, which also covers an encoder that produced no bytes. The advice is not accurate for that case either, but a missing error number gives me nothing certain to say in its place, so I leave its message alone.

Take the path /data/Album/_SPH_/12.SPH on a disk that fills up during the write. The present lines show the "cannot write" text with /data/Album/_SPH_/, and on the next line the request to remove write protection. With system_error equal to ENOSPC, the new lines show the same first part and folder, and the next line says that no free space is left on the disk and asks the user to free some. If the same path fails with EACCES, disk_failure_text returns an empty string and the message is the one shown today, character for character.

The order of the steps in tell_write_failed has to stay. The check of file_messages_on comes first, so a run with messages off stays silent for a full disk too. offer_to_stop_write_messages comes last for every cause. It matters most on a full disk, where a series of small photos probably fails one after another and the user needs a way to stop the messages.

The bookkeeping in write_small_photo_content does not change. Only a successful write appends the path to written_small_photos and calls count_archive_change(1), and the function still returns whether the file was written. Callers such as the small-photo maker take just that bool, so they need no change. FileWriteResult converts to bool only explicitly; the if statement allows that conversion, and the return uses the written member directly. The switch needs cerrno for the error names, so I include it directly and do not rely on another header bringing it in.

A test should pin down both sides. A write refused for lack of permission must still give the write-protection advice, and one that ends with ENOSPC must name the folder and the lack of space without that advice. The second case needs a small full file system or a way to make the write fail on purpose, which still has to be checked against what the test set-up offers. With file_messages_on false, neither failure may show a message, and in both cases written_small_photos must stay as it was.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include "imageviews/coded/accesskey.h"
 #include "imageviews/coded/codedpicture.h"
@@ -21,18 +23,41 @@
 
 namespace {
 
+// Why a small photo could not be written, where the disk and not a write protection is at
+// fault; "" for every other error and for 0 (the system gave none).
+QString disk_failure_text(int system_error)
+{
+    switch (system_error) {
+    case ENOSPC:
+        return QStringLiteral("На диске не осталось свободного места. Пожалуйста, освободите место.");
+    case EDQUOT:
+        return QStringLiteral("Исчерпана квота пользователя на диске. Пожалуйста, освободите место.");
+    case EIO:
+        return QStringLiteral("Диск сообщил об ошибке ввода-вывода. Пожалуйста, проверьте диск.");
+    default:
+        return QString();
+    }
+}
+
 void offer_to_stop_write_messages()
 {
     if (ask_yes_no(t_prekratit_soobscheniya_o_nevozmozhnosti_zapisi))
         program_settings().file_messages_on = false;
 }
 
-void tell_write_failed(const QString &path)
+// The advice to remove the write protection is given only where the disk itself is not known to
+// be at fault.
+void tell_write_failed(const QString &path, int system_error)
 {
     if (!program_settings().file_messages_on)
         return;
-    show_message(t_ne_mogu_zapisat_fajl_malogo_foto_v_katalog + folder_part_of(path) + QLatin1Char('\n')
-                 + t_pozhalujsta_snimite_zaschitu_ot_zapisi);
+    const QString failure
+        = t_ne_mogu_zapisat_fajl_malogo_foto_v_katalog + folder_part_of(path) + QLatin1Char('\n');
+    const QString reason = disk_failure_text(system_error);
+    if (reason.isEmpty())
+        show_message(failure + t_pozhalujsta_snimite_zaschitu_ot_zapisi);
+    else
+        show_message(failure + reason);
     offer_to_stop_write_messages();
 }
 
@@ -63,14 +88,14 @@
 // A small photo is the program's own cache: it is written over, never sent to the trash.
 bool write_small_photo_content(const QString &path, const QByteArray &content)
 {
-    const bool written = bool(write_whole_file(path, content));
-    if (written) {
+    const FileWriteResult result = write_whole_file(path, content);
+    if (result) {
         written_small_photos.append(path);
         count_archive_change(1);
     } else {
-        tell_write_failed(path);
+        tell_write_failed(path, result.system_error);
     }
-    return written;
+    return result.written;
 }
 
 } // namespace
